The tests that run the renderer directly check its exit code, its standard output and a message in its standard error one by one, and they look for the message by comparing a find position with npos. When such a search fails, the report shows two huge numbers. The renderer's text appears only where someone remembered to stream it, and the refused-argument and help checks do not. Please state these expectations without the repetition, so that a failed message search always shows the text that was searched. What is checked must stay as strict as it is now.

`Ended` holds what one renderer run left behind: an exit code, the standard output and the standard error. The tests for a lost frame, for frames that look alike, for missing media and for refused arguments all take it apart in the same way. They compare `Code`, compare `Out`, and then search `Err` with `find` and require the result to differ from `std::string::npos`. The shape is the same each time and only the expected values differ.

The repetition would be tolerable if it reported failures well, but the `find` form does not. `EXPECT_NE` prints its two operands, and when the text is absent both operands are `npos`. The useful information, what the renderer actually wrote, has to be added by hand with `<< ended.Err`. The lost-frame, look-alike and missing-media tests do that. The refused-argument loop does not, and neither do the two searches in `help.Out`.

Take a refused run that exits with 2, writes nothing to standard output and words its message differently. Under the present lines, the failure shows the `find` expression and, on a 64-bit machine, 18446744073709551615 on both sides. The `SCOPED_TRACE` says which argument was used, but the new wording is nowhere to be seen. With the new check, the failure shows the expected substring and the whole run: exit code 2, an empty output and the actual error text.

I want one matcher, `EndedWith`, that takes the exit code and a string matcher for each of the two streams. It is built from `AllOf` and `Field`, so it adds no comparison logic of its own. Because its parameters are `testing::Matcher<const std::string&>`, a plain string still means full equality and `HasSubstr` means a search. The output checks therefore stay exact: the lost-frame run must still print precisely `verdict=fail frames=29 mismatches=0 resets=0` and a newline. The exit code and the verdict line belong together anyway, since the library that runs the renderer counts a run as failed only when a `verdict=fail` line comes with exit code 1.

The obvious alternative is a void helper with three `EXPECT` lines in it. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. A matcher used in `EXPECT_THAT` fails at the line of the test itself. Replacing only the `find` calls with `HasSubstr` would repair the messages but leave the same three checks spelled out in every test.

A combined matcher has one drawback. Separate `EXPECT` lines each report on their own, whereas a conjunction may explain only the first part that does not match. If the lost-frame run exited with 0, I would still want to read its output and its error text. Without a printer, googletest would also show `Ended` as raw bytes. So I add an `operator<<` that writes all three members. It sits in the same namespace as `Ended`, where googletest finds it by argument-dependent lookup.

The missing-media run needs two pieces of text in `Err`: the system's message and the `Media` folder that was searched. `AllOf` over two `HasSubstr` matchers keeps both required, and the comment about them still holds. The help run checks only its exit code and two parts of its output, so I keep it outside `EndedWith` and only turn its searches into `HasSubstr`. Inventing an expectation for its standard error would be a new claim that I have no basis for. The run without a display also keeps its own checks, because this work is about searches for part of a text.

No new scenario is needed, since the existing tests are themselves the subject. What has to hold is that each converted test demands the same exit code, the same output and the same message text as before. `EXPECT_THAT` evaluates its value once, so passing `Run(...)` directly still starts a single child per check. The matchers come from gmock, which the file probably includes already, so I expect no new include.

@@ -26,6 +26,7 @@
 using nvgpio::RunFurVerifyDetailed;
 using nvgpio::VerifyEnd;
 using nvgpio::VerifyRunOptions;
+using testing::HasSubstr;
 
 namespace {
 
@@ -38,6 +39,20 @@
     int Code = -1;
     std::string Out, Err;
 };
+
+// A failed check on a run shows all of it.
+std::ostream& operator<<(std::ostream& out, const Ended& ended)
+{
+    return out << "exit code " << ended.Code << ", out: " << ended.Out << ", err: " << ended.Err;
+}
+
+// Matches a run by its exit code and by what it wrote to standard output and error.
+testing::Matcher<const Ended&> EndedWith(int code, testing::Matcher<const std::string&> out,
+                                         testing::Matcher<const std::string&> err)
+{
+    return testing::AllOf(testing::Field(&Ended::Code, code), testing::Field(&Ended::Out, out),
+                          testing::Field(&Ended::Err, err));
+}
 
 std::string ReadAll(const fs::path& file)
 {
@@ -160,23 +175,18 @@
 TEST_F(FurVerifyTest, AFrameThatWasNotComparedDoesNotCountAndFailsThePass)
 {
     ::setenv("FUR_VERIFY_FAULT", "lose", 1);
-    Ended ended = Run({Faulty, "--verify", "0"});
-    EXPECT_EQ(ended.Code, 1);
-    EXPECT_EQ(ended.Out, "verdict=fail frames=29 mismatches=0 resets=0\n");
-    EXPECT_NE(ended.Err.find("Fur: only 29 of the 30 test frames drawn were compared\n"),
-              std::string::npos)
-        << ended.Err;
+    EXPECT_THAT(Run({Faulty, "--verify", "0"}),
+                EndedWith(1, "verdict=fail frames=29 mismatches=0 resets=0\n",
+                          HasSubstr("Fur: only 29 of the 30 test frames drawn were compared\n")));
 }
 
 TEST_F(FurVerifyTest, FramesThatAllLookAlikeCheckNothingAndFail)
 {
     ::setenv("FUR_VERIFY_FAULT", "still", 1);
-    Ended ended = Run({Faulty, "--verify", "0"});
-    EXPECT_EQ(ended.Code, 1);
-    EXPECT_EQ(ended.Out, "verdict=fail frames=0 mismatches=0 resets=0\n");
-    EXPECT_NE(ended.Err.find("Fur: the scene drew nearly the same picture in every frame\n"),
-              std::string::npos)
-        << ended.Err;
+    EXPECT_THAT(Run({Faulty, "--verify", "0"}),
+                EndedWith(1, "verdict=fail frames=0 mismatches=0 resets=0\n",
+                          HasSubstr("Fur: the scene drew nearly the same picture in every "
+                                    "frame\n")));
 }
 
 // The renderer hangs in its test frames: the run ends by the test frames' limit, which is known
@@ -280,15 +290,11 @@
 {
     fs::create_directories(Root / "empty");
     ::setenv("FUR_VERIFY_FOLDER", (Root / "empty").c_str(), 1);
-    Ended noMedia = Run({Faulty, "--verify", "0"});
-    EXPECT_EQ(noMedia.Code, 1);
-    EXPECT_EQ(noMedia.Out, "");
     // The system's message for a missing effect file, and where it was looked for.
-    EXPECT_NE(noMedia.Err.find("Fur: cannot verify: Generic application error."),
-              std::string::npos)
-        << noMedia.Err;
-    EXPECT_NE(noMedia.Err.find((Root / "empty" / "Media").string()), std::string::npos)
-        << noMedia.Err;
+    EXPECT_THAT(Run({Faulty, "--verify", "0"}),
+                EndedWith(1, "",
+                          testing::AllOf(HasSubstr("Fur: cannot verify: Generic application error."),
+                                         HasSubstr((Root / "empty" / "Media").string()))));
 
     Ended noDisplay = Run({Fur, "--verify", "0"}, {"DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(noDisplay.Code, 1);
@@ -305,15 +311,12 @@
     };
     for (const auto& argv : refused) {
         SCOPED_TRACE(argv.size() > 2 ? argv[2] : "(no seconds)");
-        Ended ended = Run(argv);
-        EXPECT_EQ(ended.Code, 2);
-        EXPECT_EQ(ended.Out, "");
-        EXPECT_NE(ended.Err.find("--verify takes a number of seconds"), std::string::npos);
+        EXPECT_THAT(Run(argv), EndedWith(2, "", HasSubstr("--verify takes a number of seconds")));
     }
     Ended help = Run({Fur, "--help"});
     EXPECT_EQ(help.Code, 0);
-    EXPECT_NE(help.Out.find("--verify SECONDS"), std::string::npos);
-    EXPECT_NE(help.Out.find("verdict=pass|fail"), std::string::npos);
+    EXPECT_THAT(help.Out, HasSubstr("--verify SECONDS"));
+    EXPECT_THAT(help.Out, HasSubstr("verdict=pass|fail"));
 }
 
 }  // namespace
